Changing the dish while it turns is not exact. Setting a limit, the speed or the motor reads the clock more than once, so a dish under way can end up past the limit just set where it stands, turn back a little when it should stop, or skip or lose a bit of its turn. The limit setters also read the other limit before their write begins, so two limits set at once can undo each other. Each such change should take the dish at one single moment, and check and store it in one write. Public functions and the stored row's columns stay as they are.

The dish is one row holding an origin, a target, the millisecond at which the turn began, and a speed. The current angle is interpolated from these, so a change to a turn under way has to move origin to the current angle and began to the current time as a pair. The pair is only right if both values come from the same clock reading. Several functions here do not guarantee that.

SetSpeed shows it most directly. It passes dish.AngleAt(NowMilliseconds()) and a second NowMilliseconds() to the same Query constructor. The two calls may return different milliseconds, and C++ does not specify which argument is evaluated first. If the angle is taken first, the distance turned between the readings is lost. If began is taken first, the dish jumps ahead by that distance. Stop has the same pair of calls.

SetMotor goes wrong in a more visible way. It computes the current angle with one reading and passes it to TurnDish, which reads the row and the clock again. Suppose the dish turns from 0 towards 5000 at 3000 hundredths of a degree a second. If SetMotor reads the clock 1000 ms after the start, the angle is 3000. If TurnDish reads it at 1002 ms, origin becomes 3006 while target is 3000. The comment promises that the dish stops where it is, but it turns back by 6 hundredths.

POSITIONER_LIMIT_EAST has the same flaw, spread over more calls. Run computes the angle, SetEastLimit reads the dish again, and Stop reads the clock again. With the same turn, the limit becomes 3000 while origin can become 3006, so the dish stands beyond the limit that was meant to be its own position, and turns back to it. When all readings fall in the same millisecond the result is correct, so the error appears only now and then.

The second problem is where the row is read. SetEastLimit and SetWestLimit call ReadDish before SetLimits opens its Store write, yet SetLimits stores both limits. Suppose no limit is set, one caller sets east to 2000 and another sets west to -1000. If the first reads the row before the second writes and then writes after it, it stores west as null and the second limit is gone. The check that east is not below west suffers too, since it compares against a row that may already be out of date. Store is meant to be used from several threads, and other connections can change the file, so this interleaving is possible.

I want one path for all of these changes. Change opens the write, reads the dish, reads the clock once, and hands both to a function that alters the Dish in memory. If that function returns true, WriteDish stores the result in the same write. If it returns false, the dish row is left alone and the caller gets false. Nested writes join the outer transaction, so callers that already hold a write keep working.

The smaller remedy would be to give Stop a time parameter and to move the two ReadDish calls inside the write. That mends today's cases, but it leaves three separate UPDATE statements that each rebase the turn in their own way, and SetMotor and Run would still have to pass a reading through functions that take their own. With the changes expressed on a Dish, a second reading has no natural place to appear.

The operations on the Dish are small. Rebase sets origin from AngleAt(now) and then began to now, in that order, because the angle depends on the old began. Aim rebases and sets target through Reached. Limit refuses an east limit below the west one before it touches the dish, and otherwise sets both and aims at the old target again, so a target outside the new limits is pulled back to them. SetSpeed uses Rebase alone, because at present it does not pass the target through Reached and has no reason to start.

I considered letting Change rebase every time, which would shorten the callers. I decided against it because AngleAt returns an int in hundredths of a degree, so each rebase can drop a fraction of a hundredth. POSITIONER_STORE only notes the current angle in a slot and has no business altering the turn. With Rebase as a separate step, that command writes the turn back as it was read, and the arrival time does not move.

With the example turn and one reading at 1000 ms, the east limit command now gives eastLimit 3000, origin 3000 and target 3000, so the dish is at rest exactly on its limit. SetMotor at the same reading gives origin 3000 and target 3000. A change of speed at that reading stores origin 3000 with a began that is that very millisecond, and the rest of the way to 5000 runs at the new speed.

WriteDish stores motor, the turn, the speed and both limits together, where each function so far wrote only its own columns. Since ReadDish clamps the fields it reads, a value out of range in the file is replaced by its clamped form at the next change. Later calls to ReadDish see what they would have seen anyway. The zero position is left out, because nothing here changes it. SetSpeed still stores the speed as given and relies on the next ReadDish to clamp it.

RunPositionerCommand keeps its order of checks: without a motor Run is not called, and a refused command records nothing. The command and its parameter still go into the row through their own statement, because Dish has no fields for them. One small difference is that a refused SetEastLimit or SetWestLimit now opens a write that stores nothing. That is the price of checking against a row that cannot be out of date, and RunPositionerCommand already works that way for its refusals.

The public signatures stay the same, so callers need no change. TurnDish still returns the milliseconds until arrival, computed from the dish it has just aimed and the same reading. The satellite verbs call SetMotor and SetSpeed for their effect only, and the settings screen depends only on whether RunPositionerCommand returns true.

A test should start a long turn at high speed, run POSITIONER_LIMIT_EAST in the middle, and expect origin, target and eastLimit to be equal when the dish is read back. The same turn followed by SetMotor should leave origin equal to target. These tests would fail only occasionally on the present code, since they depend on a millisecond passing between readings, but they state the rule exactly. It is also worth checking that a refused limit leaves both limits and the turn unchanged, and that POSITIONER_STORE leaves Arrival unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a motorised dish as the one row of the dish table and works out where it points from the
  * clock. A turn is stored as an origin, a target, the millisecond it began and a speed, and
- * AngleAt interpolates between them. Each change of the turn reads the row with ReadDish, which
- * clamps every field into range, then rebases origin to the current angle and began to now inside
- * a Store write, so a turn under way goes on from where it is. New targets pass through Reached,
- * which keeps them inside the east and west limits.
+ * AngleAt interpolates between them. Each change of the turn goes through Change: inside one Store
+ * write it reads the row with ReadDish, which clamps every field into range, takes one reading of
+ * the clock, and stores what has become of the dish. Rebase moves origin to the angle at that
+ * reading and began to the reading itself, so a turn under way goes on from where it is. New
+ * targets pass through Reached, which keeps them inside the east and west limits.
  */
 #include "Dish.h"
 
@@ -56,27 +57,53 @@
   }
 }
 
-/// What bounds it has changed: a dish that turns past them stops at them.
-void Stop(const Dish& dish) {
-  // The current angle becomes the origin and began is reset, so the dish halts or goes on from
-  // where it is toward its target clamped into the limits that dish now carries.
-  Query("UPDATE dish SET origin = ?, target = ?, began = ?", dish.AngleAt(NowMilliseconds()), dish.Reached(dish.target),
-        NowMilliseconds())
-      .Run();
-}
-
-bool SetLimits(const Dish& dish) {
+/// Stores all of the dish but its zero, which nothing here changes.
+void WriteDish(const Dish& dish) {
+  Query q(
+      "UPDATE dish SET motor = ?, origin = ?, target = ?, began = ?, speed = ?, east_limit = ?, west_limit = ?",
+      dish.motor ? 1 : 0, dish.origin, dish.target, dish.began, dish.speed);
+  BindKnown(q, dish.eastLimit);
+  BindKnown(q, dish.westLimit);
+  q.Run();
+}
+
+/// Lets `change` alter the dish and stores the outcome, all in one write. Where `change` gives
+/// false, the dish is not stored and this gives false too.
+template <class Body>
+bool Change(const Body& change) {
+  bool done = false;
+  Store::Get().Write([&] {
+    Dish dish = ReadDish();
+    // Everything in `change` counts from this one reading, so that angles and times belong together.
+    const int64_t now = NowMilliseconds();
+    done = change(dish, now);
+    if (done) WriteDish(dish);
+  });
+  return done;
+}
+
+/// Begins the turn anew at `now`, from the angle that it has reached by then.
+void Rebase(Dish& dish, int64_t now) {
+  // The angle comes first, as it follows from the old began.
+  dish.origin = dish.AngleAt(now);
+  dish.began = now;
+}
+
+/// Turns the dish from where it is at `now` toward an angle, as far as its limits let it.
+void Aim(Dish& dish, int angle, int64_t now) {
+  Rebase(dish, now);
+  dish.target = dish.Reached(angle);
+}
+
+/// Gives the dish these limits; a dish that turns past them stops at them.
+bool Limit(Dish& dish, std::optional<int> east, std::optional<int> west, int64_t now) {
   // East is the positive side, so an east limit below the west one is refused before anything is
-  // written; a missing limit never conflicts.
-  if (dish.eastLimit && dish.westLimit && *dish.eastLimit < *dish.westLimit) return false;
-  Store::Get().Write([&] {
-    Query q("UPDATE dish SET east_limit = ?, west_limit = ?");
-    BindKnown(q, dish.eastLimit);
-    BindKnown(q, dish.westLimit);
-    q.Run();
-    // Runs in the same write as the limits, so the turn never keeps aiming beyond them.
-    Stop(dish);
-  });
+  // changed; a missing limit never conflicts.
+  if (east && west && *east < *west) return false;
+  dish.eastLimit = east;
+  dish.westLimit = west;
+  // The old target again, now clamped into the new limits.
+  Aim(dish, dish.target, now);
   return true;
 }
 
@@ -87,22 +114,20 @@
   return true;
 }
 
-bool Run(EPositionerCommand command, int parameter) {
-  Dish dish = ReadDish();
-  const int angle = dish.AngleAt(NowMilliseconds());
+bool Run(Dish& dish, EPositionerCommand command, int parameter, int64_t now) {
+  const int angle = dish.AngleAt(now);
   switch (command) {
     case POSITIONER_RESET_LIMIT:
-      dish.eastLimit = dish.westLimit = {};
-      return SetLimits(dish);
+      return Limit(dish, {}, {}, now);
     case POSITIONER_LIMIT_EAST:
-      // SetEastLimit reads the dish again and takes the current angle as the limit.
-      return SetEastLimit(angle);
+      // Limit rebases to the same `now`, so the dish stands exactly at its new limit.
+      return Limit(dish, angle, dish.westLimit, now);
     case POSITIONER_LIMIT_WEST:
-      return SetWestLimit(angle);
+      return Limit(dish, dish.eastLimit, angle, now);
     case POSITIONER_STORE:
       return StoreAngle(parameter, angle);
     case POSITIONER_GO_TO_ZERO:
-      TurnDish(0);
+      Aim(dish, 0, now);
       return true;
   }
   // Commands not handled above give false, and RunPositionerCommand then records nothing.
@@ -158,47 +183,39 @@
 }
 
 void SetMotor(bool motor) {
-  Store::Get().Write([&] {
-    // Turning to the current angle stops the dish where it is before the motor flag changes, in
-    // one write.
-    TurnDish(ReadDish().AngleAt(NowMilliseconds()));
-    Query("UPDATE dish SET motor = ?", motor ? 1 : 0).Run();
+  Change([&](Dish& dish, int64_t now) {
+    // Aiming at the angle of the same reading stops the dish where it is.
+    Aim(dish, dish.AngleAt(now), now);
+    dish.motor = motor;
+    return true;
   });
 }
 
 void SetSpeed(int speed) {
-  Store::Get().Write([&] {
-    const Dish dish = ReadDish();
-    // Rebasing origin and began keeps the angle continuous, and the rest of the turn runs at the
-    // new speed. The speed is written as given; the next ReadDish clamps it.
-    Query("UPDATE dish SET origin = ?, began = ?, speed = ?", dish.AngleAt(NowMilliseconds()), NowMilliseconds(), speed)
-        .Run();
+  Change([&](Dish& dish, int64_t now) {
+    // Rebasing at the old speed keeps the angle continuous, and the rest of the turn runs at the
+    // new one. The speed is written as given; the next ReadDish clamps it.
+    Rebase(dish, now);
+    dish.speed = speed;
+    return true;
   });
 }
 
 bool SetEastLimit(std::optional<int> angle) {
-  Dish dish = ReadDish();
-  dish.eastLimit = angle;
-  return SetLimits(dish);
+  return Change([&](Dish& dish, int64_t now) { return Limit(dish, angle, dish.westLimit, now); });
 }
 
 bool SetWestLimit(std::optional<int> angle) {
-  Dish dish = ReadDish();
-  dish.westLimit = angle;
-  return SetLimits(dish);
+  return Change([&](Dish& dish, int64_t now) { return Limit(dish, dish.eastLimit, angle, now); });
 }
 
 int64_t TurnDish(int angle) {
   int64_t time = 0;
-  Store::Get().Write([&] {
-    const int64_t now = NowMilliseconds();
-    Dish dish = ReadDish();
-    dish.origin = dish.AngleAt(now);
-    dish.target = dish.Reached(angle);
-    dish.began = now;
-    Query("UPDATE dish SET origin = ?, target = ?, began = ?", dish.origin, dish.target, now).Run();
+  Change([&](Dish& dish, int64_t now) {
+    Aim(dish, angle, now);
     // Milliseconds until arrival, 0 when the dish is already at the clamped target.
     time = dish.Arrival() - now;
+    return true;
   });
   return time;
 }
@@ -214,14 +231,13 @@
 }
 
 bool RunPositionerCommand(EPositionerCommand command, int parameter) {
-  bool done = false;
-  Store::Get().Write([&] {
+  return Change([&](Dish& dish, int64_t now) {
     // Short-circuit: without a motor Run is never called and nothing changes.
-    done = ReadDish().motor && Run(command, parameter);
+    if (!dish.motor || !Run(dish, command, parameter, now)) return false;
     // The last command that worked and its parameter are kept in the dish row.
-    if (done) Query("UPDATE dish SET command = ?, parameter = ?", command, parameter).Run();
-  });
-  return done;
+    Query("UPDATE dish SET command = ?, parameter = ?", command, parameter).Run();
+    return true;
+  });
 }
 
 Pointing PointingAt(int position) {
